The page's "openbrowser:" notification takes a bare address only, although page operations pass their arguments as JSON text. A JSON text opens nothing today, and an address whose query holds an unescaped space is silently dropped, so the page must encode every value itself.

Let "openbrowser:" also accept a JSON dictionary with the address under "url" and optional query parameters under "query". Parameters arrive unencoded, are encoded for the page, and follow any query the address already has. Null, array and dictionary values are left out. Bare addresses must work as before, and the limits on which addresses open must hold for both forms.

The "openbrowser:" handler builds a QUrl directly from the page's text in strict mode. It then calls openWebAddress only when the URL is valid, the scheme is http or https, and the host is not empty. That is right for a bare address, but it is the only form the handler understands. Page operations read their arguments through parseArguments, so a page author who sends the usual JSON text here gets no effect and, because a notification has no callback, no answer either.

The second half of the need comes from strict parsing. A malformed address becomes invalid instead of being repaired, so a search term with a space in it is enough to make the whole address unusable. The page can escape each value itself, but then one forgotten value silently stops the browser from opening. I do not want to relax the parsing, because the comment beside it makes clear that dropping malformed addresses is deliberate. It is better to give the page a way to send the values separately, where this side can encode them without guessing.

Telling the two forms apart is safe. KVFunctionTools::jsonToDictionary returns an invalid QVariant for text that is not JSON, and toMap() turns that into an empty map, so a bare http or https address always yields an empty map from parseArguments. In the other direction, a dictionary text starts with a brace, apart from white space, and that cannot begin a URL scheme. Such a text therefore has an empty scheme today and is already dropped. No text that opens the browser now changes its meaning.

I keep the decision in a file-local function, browserAddress, which returns a QUrl and leaves the scheme and host test in the handler. The handler then applies one condition to both forms, after the query has been attached. The alternative is to have addNotification parse JSON for every notification, but "dataStatistics:" passes its text on as it came, and "openbrowser:" still needs the raw text for bare addresses. Parsing therefore belongs to the one notification that wants it, and addNotification keeps its signature.

For the encoding I use QUrl::toPercentEncoding on each name and value, and join the pairs into a string. QUrlQuery would also work, but its addQueryItem expects text that is already percent-encoded, so the same calls would still be needed. Encoding the pieces before joining them also means that an ampersand or an equals sign inside a value cannot be taken for a separator.

Take a text whose "url" is an https address without a query and whose "query" is {"q": "a b&c", "page": 2}. Under the present lines the whole text goes to QUrl, the scheme is empty, and nothing opens. Under the new lines the address is parsed from "url", and the query becomes page=2&q=a%20b%26c. The page parameter comes first because QVariantMap iterates in key order, which also makes the result predictable. If the address already has the query lang=en, the result is lang=en&page=2&q=a%20b%26c.

A bare address that already works takes the first return in browserAddress and is parsed by the same QUrl constructor in the same mode as today. A bare address with a raw space in its query is still invalid and still dropped, since it is the dictionary form that offers the encoding. An address under "url" is also parsed strictly, so the encoding applies to the parameters and does not repair the address itself.

Some inputs need a definite outcome. A dictionary without "url" gives an empty QUrl, which is invalid, so nothing opens. An empty dictionary gives an empty map, falls through to the bare form and fails the scheme test. Null, array and dictionary values under "query" have no single obvious text, so I leave them out, while an empty text stays as a name with an empty value. A name that the address already carries is repeated, not replaced, because some servers read repeated names as a list. Since setQuery works on the parsed URL, a fragment in the address stays behind the query.

Two comments need care. The one above addNotification says that the handler gets raw text and not a parsed map. This remains true, but it should now say that a handler accepting JSON parses it itself. The one above parseArguments should mention that the empty map is what identifies a bare address, because a later change to that result would break the distinction. The description at the top of the file should name the exception too.

Tests can derive from Services and record what openWebAddress receives. They should pin down a bare address arriving unchanged, the dictionary form with and without a query, and the exact encoded text for a value holding a space and an ampersand. They should also cover an existing query being kept in front, the skipped value types, and a dictionary whose "url" has a file scheme or no host, which must open nothing.

@@ -2,9 +2,9 @@
  * Connects calls from the page to C++ handlers through a table filled once, in the constructor. A
  * page operation arrives as a JSON text and a callback; addPageOperation turns the text into a
  * map, runs the member handler, and the handler replies through answer(). Notifications take a
- * single text and have no callback to reply to. The two answer...Callback functions shape results
- * into the code, message and data triple, and install() registers how the device server obtains
- * such an object.
+ * single text and have no callback to reply to; "openbrowser:" alone reads that text as JSON too,
+ * when it holds a dictionary. The two answer...Callback functions shape results into the code,
+ * message and data triple, and install() registers how the device server obtains such an object.
  */
 #include "app/webapi/KVWebJSInterface.h"
 
@@ -12,6 +12,47 @@
 #include "app/utilities/KVFunctionTools.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The parameters as an encoded query, in key order. Names and values are encoded here, so the page
+// sends them as they are. A null, an array or a dictionary has no plain text and is left out.
+QString encodedQuery(const QVariantMap &parameters)
+{
+    QStringList items;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        const QVariant &value = it.value();
+        if (value.isNull() || value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QVariantMap)
+            continue;
+        const QByteArray item = QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(value.toString());
+        items.append(QString::fromLatin1(item));
+    }
+    return items.join(u'&');
+}
+
+// The address an "openbrowser:" text asks for: the text itself, or the "url" of a JSON dictionary
+// with the parameters of its "query" after those the address already has. Whether the address may
+// be opened is for the caller to decide.
+QUrl browserAddress(const QString &text)
+{
+    const QVariantMap arguments = KVWebJSInterface::parseArguments(text);
+    if (arguments.isEmpty())
+        return QUrl(text, QUrl::StrictMode);
+
+    QUrl url(arguments.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
+    QString query = encodedQuery(arguments.value(QStringLiteral("query")).toMap());
+    if (url.isValid() && !query.isEmpty()) {
+        const QString present = url.query(QUrl::FullyEncoded);
+        if (!present.isEmpty())
+            query.prepend(present + u'&');
+        url.setQuery(query, QUrl::StrictMode);
+    }
+    return url;
+}
+
+} // namespace
 
 // A null argument gets the default Services. The parameter is moved from or null once the
 // initializers have run, so the lambdas below must capture m_services; capturing the parameter
@@ -58,10 +99,11 @@
     addNotification(QStringLiteral("openbrowser:"), [services = m_services](const QString &text) {
         // Only web addresses reach the browser: a file or custom scheme from the page
         // opens nothing.
-        const QUrl url(text, QUrl::StrictMode);
+        const QUrl url = browserAddress(text);
         // Strict parsing makes a malformed address invalid instead of repairing it. QUrl lowers
         // the scheme, so HTTPS in capitals passes, while a bare host name has an empty scheme and
-        // is dropped, as is a web address without a host.
+        // is dropped, as is a web address without a host. An address from a JSON text meets the
+        // same test as a bare one.
         if (url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty())
             services->openWebAddress(url);
     });
@@ -105,7 +147,7 @@
 }
 
 // The handler gets the raw text, not a parsed map, and an empty one when the page sent something
-// else.
+// else. A handler that accepts JSON as well parses the text itself.
 void KVWebJSInterface::addNotification(const QString &selector, std::function<void(const QString &)> handler)
 {
     addOperation(selector, 1, KVJSOperation::Action([handler = std::move(handler)](const KVJSArguments &arguments) {
@@ -114,7 +156,8 @@
 }
 
 // QVariant::toMap() gives an empty map for a value that is no dictionary, so handlers meet absent
-// keys, not a parse error, and need defaults for them.
+// keys, not a parse error, and need defaults for them. browserAddress knows a bare address by this
+// empty map.
 QVariantMap KVWebJSInterface::parseArguments(const QString &text)
 {
     return KVFunctionTools::jsonToDictionary(text).toMap();
